The day sheet lists the stays arriving today, leaving today, in the house and arriving tomorrow, but none of those four lists says what it adds up to. Whoever plans breakfasts or chases balances has to add up guests and amounts by hand. Under each of these lists that has rows, show in bold the number of stays and of guests, plus the outstanding balance wherever the rows show one. The total must agree with the printed rows. No-shows among today's arrivals should be counted apart, and today's departures should say how many have still to leave.

The four stay lists of the day sheet are built by `llegadas`, `salidas`, `en_la_casa` and `llegadas_manana`. Each one runs a query, turns every `Fila` into a line of text and returns a `std::vector<std::string>`. Once a row is text, its guest count and its balance can no longer be added up, so `_dibujar_parte_diario_tx` can only print what it receives. The reader gets the individual stays and has to do the sum on paper.

The data for a total is already there. Every one of these queries starts from `ESTADIAS`, which gives the `saldo` column that `saldo_de` reads, and it also selects `cantidad_personas`. No new SQL is needed. What is missing is a place to accumulate those two columns while the `Fila` is still at hand, and a way to carry the result to the drawing code along with the rows.

I add a small `SumaEstadias` that counts stays, guests and cents, and a `SeccionEstadias` that pairs the rows with their total text. The four functions return the latter. The alternative is a second aggregate query per section, but that would repeat each WHERE clause, and in `salidas` it would repeat a whole UNION. The two versions of a condition could then drift apart, and the total would stop matching the list above it. Summing in the same loop makes that impossible.

The balance needs the most care. `saldo_de` shows a negative balance as zero, because a guest who overpaid owes nothing. If I summed the raw column, one overpaid stay would reduce what the others owe, and the total would disagree with the rows. I therefore move the clamp into `saldo_a_cobrar`, which returns cents, and both `saldo_de` and the sum use it. The text that `saldo_de` returns for a given row stays the same.

Take two stays in the house, one with 2 guests and a balance of 50000 cents, the other with 3 guests, a total of 10000 and 12000 paid. Today the section prints two rows ending in "saldo $ 500,00" and "saldo $ 0,00", and then it ends. With the change the same rows are followed by "Total: 2 estadías | 5 pers. | saldo $ 500,00". A sum of the raw column would have given 48000 cents, that is "$ 480,00", which no reader could reconcile with the page.

Arrivals have their own problem. The query leaves out only `CANCELADA`, so a stay marked `NO-SHOW` keeps its row in the list. Counting its guests would inflate the number of people the desk actually receives. I keep the row as it is but leave the stay out of all three sums, and I append "no-shows aparte: N" when there is at least one. The reader then knows why the total is smaller than the number of rows.

For example, suppose a day has a `CHECK-IN` arrival with 2 guests and nothing owed, a `RESERVADA` one with 4 guests and 30000 cents owed, and a `NO-SHOW` with 1 guest and 15000 cents owed. Today that gives three rows and no sum. The new total reads "Total: 2 estadías | 6 pers. | saldo $ 300,00 | no-shows aparte: 1". If every arrival is a no-show, the total shows zero stays and zero guests together with the number set apart, which is a true statement about that day.

Departures mix stays that have left with stays that are still in the house. All of them belong to the day's departures, so all of them enter the sums. The useful extra figure is how many are still to leave, so I append "por salir: N" when N is above zero. I count them with `salio.empty()`, the same test that makes the row print "todavía en la casa". That way the number always equals the count of rows with that wording.

Tomorrow's arrivals are different again, because their rows show the departure date and any notes but no balance. A balance that appears only in the total could not be checked against anything above it. `SumaEstadias` therefore has two texts: `texto` with stays and guests, and `texto_con_saldo`, which adds the amount. `llegadas_manana` uses the first and the other three sections use the second.

A section without rows should not gain a line of zeros. `dibujar_estadias` always calls `e.filas` with the rows, so an empty list is drawn exactly as that method draws it today, and it writes the total only when there are rows. Putting the rule in this one helper keeps the four calls in `_dibujar_parte_diario_tx` short. The headings keep their wording and their order.

The total uses the indentation, the 9 points and the `PASO_FILA` step of the detail rows, but in `helvetica_negrita`. That makes it stand out from the stays without looking like a new heading. I give `EscritorParte` a `total` method for this, because the class owns the fonts and sizes of the sheet. The sheet grows by one short row per non-empty stay section, so a very full day may spill onto a further page slightly sooner.

There are a few details in the arithmetic. Cents go through `sumar_centavos`, since `importes.h` says that every sum of cents does. For the guests I use `entero_o_nulo` with a fallback of 0: `entero` raises on NULL, and a missing guest count should not stop the sheet. The noun also changes with the count, so one stay reads "1 estadía" and any other number reads "estadías".

The signatures of `ruta_parte_diario`, `_dibujar_parte_diario_tx` and `imprimir_parte_diario` do not change. The cash closing and the print button both reach this drawing code, so the sheet written at closing and the one printed on demand both gain the totals. The rooms out of service or under revision keep their plain list, because those rows are rooms and have neither guests nor a balance.

A test should pin down the overpaid stay, since that is where a careless sum goes wrong: one debtor and one overpaid guest in the house, with the total equal to the debtor's balance alone. It should also cover a no-show among the arrivals, a departure day with one stay gone and one still checked in, and tomorrow's total without an amount. A last case with an empty section should check that no total appears under it. I still have to check how the existing tests read the PDF text, but the stay rows themselves keep their wording.

@@ -48,6 +48,10 @@
             fila("Ninguna.");
         for (const std::string& t : textos)
             fila(t);
+    }
+    // What the rows above add up to: placed as one of them, in bold.
+    void total(const std::string& texto) {
+        e_.linea("   " + texto, Fuente::helvetica_negrita, 9, PASO_FILA);
     }
     void bajar(double puntos) { e_.bajar(puntos); }
     void encabezar_continuaciones(const std::string& titulo) {
@@ -75,10 +79,52 @@
     " AS saldo FROM reservas r JOIN habitaciones h ON h.id = r.habitacion_id"
     " JOIN huespedes t ON t.id = r.titular_id";
 
+// What the stay still owes, in cents.
+std::int64_t saldo_a_cobrar(const Fila& f) {
+    // A balance below zero counts as zero: total 10000 with 12000 paid gives saldo -2000, taken
+    // as 0.
+    return std::max<std::int64_t>(0, f.entero("saldo"));
+}
+
 std::string saldo_de(const Fila& f) {
-    // A balance below zero shows as zero: total 10000 with 12000 paid gives saldo -2000, printed
-    // as pesos(0).
-    return pesos(std::max<std::int64_t>(0, f.entero("saldo")));
+    return pesos(saldo_a_cobrar(f));
+}
+
+// What the stays of one section add up to.
+struct SumaEstadias {
+    std::int64_t estadias = 0;
+    std::int64_t personas = 0;
+    std::int64_t saldo = 0; // cents
+
+    void sumar(const Fila& f) {
+        ++estadias;
+        // A stay without a number of guests adds none.
+        personas += f.entero_o_nulo("cantidad_personas").value_or(0);
+        // Each balance as its row prints it, so that what one guest overpaid never lowers what
+        // the others owe.
+        saldo = sumar_centavos(saldo, saldo_a_cobrar(f));
+    }
+    // "Total: 3 estadías | 7 pers."
+    std::string texto() const {
+        return "Total: " + std::to_string(estadias) + (estadias == 1 ? " estadía" : " estadías") +
+               " | " + std::to_string(personas) + " pers.";
+    }
+    // The same with the balance, for the sections whose rows show one.
+    std::string texto_con_saldo() const { return texto() + " | saldo " + pesos(saldo); }
+};
+
+// The rows of a section of stays and the text of their total.
+struct SeccionEstadias {
+    std::vector<std::string> filas;
+    std::string total;
+};
+
+// A section of stays: its title, its rows and, when it has any, their total.
+void dibujar_estadias(EscritorParte& e, const std::string& titulo, const SeccionEstadias& s) {
+    e.seccion(titulo);
+    e.filas(s.filas);
+    if (!s.filas.empty())
+        e.total(s.total);
 }
 
 std::string base_estadia(const Fila& f) {
@@ -86,21 +132,34 @@
            " | " + f.texto("cantidad_personas") + " pers.";
 }
 
-std::vector<std::string> llegadas(const ClosingConnection& con, const std::string& fecha) {
-    std::vector<std::string> r;
+SeccionEstadias llegadas(const ClosingConnection& con, const std::string& fecha) {
+    SeccionEstadias r;
+    SumaEstadias suma;
+    std::int64_t no_shows = 0;
     // Stays arriving on fecha in any state but cancelled, so no-shows and check-ins appear too,
     // ordered by room number.
     for (const Fila& f : con.consultar(ESTADIAS + " WHERE r.fecha_entrada = ?"
                                                   " AND r.estado <> 'CANCELADA'"
                                                   " ORDER BY h.numero, r.id",
-                                       {fecha}))
-        r.push_back(base_estadia(f) + " | " + f.texto("estado") + " | hasta " +
-                    desde_db(f.texto("fecha_salida")) + " | saldo " + saldo_de(f));
-    return r;
-}
-
-std::vector<std::string> salidas(const ClosingConnection& con, const std::string& fecha) {
-    std::vector<std::string> r;
+                                       {fecha})) {
+        r.filas.push_back(base_estadia(f) + " | " + f.texto("estado") + " | hasta " +
+                          desde_db(f.texto("fecha_salida")) + " | saldo " + saldo_de(f));
+        // A no-show keeps its row, but nobody arrives: it is counted apart from the total.
+        if (f.texto("estado") == "NO-SHOW")
+            ++no_shows;
+        else
+            suma.sumar(f);
+    }
+    r.total = suma.texto_con_saldo();
+    if (no_shows > 0)
+        r.total += " | no-shows aparte: " + std::to_string(no_shows);
+    return r;
+}
+
+SeccionEstadias salidas(const ClosingConnection& con, const std::string& fecha) {
+    SeccionEstadias r;
+    SumaEstadias suma;
+    std::int64_t por_salir = 0;
     // Finished stays whose actual checkout (or planned departure when checkout_real is empty)
     // falls within fecha, plus stays still checked in that are due out on fecha. The unary plus
     // keeps SQLite from using an index on estado for that term. ORDER BY 9, 1 is positional
@@ -116,26 +175,38 @@
         // Only the still-checked-in half has no checkout_real; those rows print as still in the
         // house.
         const std::string salio = f.texto("checkout_real");
-        r.push_back(base_estadia(f) + " | " +
-                    (salio.empty() ? std::string("todavía en la casa")
-                                   : "salió " + momento_desde_db(salio)) +
-                    " | saldo " + saldo_de(f));
-    }
-    return r;
-}
-
-std::vector<std::string> en_la_casa(const ClosingConnection& con) {
-    std::vector<std::string> r;
+        r.filas.push_back(base_estadia(f) + " | " +
+                          (salio.empty() ? std::string("todavía en la casa")
+                                         : "salió " + momento_desde_db(salio)) +
+                          " | saldo " + saldo_de(f));
+        suma.sumar(f);
+        // The same test as the row's text, so the number agrees with the rows.
+        if (salio.empty())
+            ++por_salir;
+    }
+    r.total = suma.texto_con_saldo();
+    if (por_salir > 0)
+        r.total += " | por salir: " + std::to_string(por_salir);
+    return r;
+}
+
+SeccionEstadias en_la_casa(const ClosingConnection& con) {
+    SeccionEstadias r;
+    SumaEstadias suma;
     // Every guest checked in now, whatever the sheet's date.
     for (const Fila& f : con.consultar(ESTADIAS + " WHERE r.estado = 'CHECK-IN'"
-                                                  " ORDER BY h.numero, r.id"))
-        r.push_back(base_estadia(f) + " | " + desde_db(f.texto("fecha_entrada")) + " a " +
-                    desde_db(f.texto("fecha_salida")) + " | saldo " + saldo_de(f));
-    return r;
-}
-
-std::vector<std::string> llegadas_manana(const ClosingConnection& con, const std::string& fecha) {
-    std::vector<std::string> r;
+                                                  " ORDER BY h.numero, r.id")) {
+        r.filas.push_back(base_estadia(f) + " | " + desde_db(f.texto("fecha_entrada")) + " a " +
+                          desde_db(f.texto("fecha_salida")) + " | saldo " + saldo_de(f));
+        suma.sumar(f);
+    }
+    r.total = suma.texto_con_saldo();
+    return r;
+}
+
+SeccionEstadias llegadas_manana(const ClosingConnection& con, const std::string& fecha) {
+    SeccionEstadias r;
+    SumaEstadias suma;
     // Stays still reserved that arrive the day after fecha, with their notes when they have any.
     for (const Fila& f : con.consultar(ESTADIAS + " WHERE r.estado = 'RESERVADA'"
                                                   " AND r.fecha_entrada = ?"
@@ -144,8 +215,11 @@
         std::string t = base_estadia(f) + " | hasta " + desde_db(f.texto("fecha_salida"));
         if (!f.texto("observaciones").empty())
             t += " | notas: " + f.texto("observaciones");
-        r.push_back(t);
-    }
+        r.filas.push_back(t);
+        suma.sumar(f);
+    }
+    // These rows show no balance, so their total has none either.
+    r.total = suma.texto();
     return r;
 }
 
@@ -265,14 +339,10 @@
     e.linea("Fecha: " + desde_db(fecha) + "   Emitido: " + momento_desde_db(ahora));
     e.seccion("CIERRE DEL DÍA");
     dibujar_lista(e, lista);
-    e.seccion("LLEGADAS DE HOY");
-    e.filas(llegadas(con, fecha));
-    e.seccion("SALIDAS DE HOY");
-    e.filas(salidas(con, fecha));
-    e.seccion("HUÉSPEDES EN LA CASA");
-    e.filas(en_la_casa(con));
-    e.seccion("LLEGADAS DE MAÑANA");
-    e.filas(llegadas_manana(con, fecha));
+    dibujar_estadias(e, "LLEGADAS DE HOY", llegadas(con, fecha));
+    dibujar_estadias(e, "SALIDAS DE HOY", salidas(con, fecha));
+    dibujar_estadias(e, "HUÉSPEDES EN LA CASA", en_la_casa(con));
+    dibujar_estadias(e, "LLEGADAS DE MAÑANA", llegadas_manana(con, fecha));
     e.seccion("HABITACIONES FUERA DE SERVICIO O EN REVISIÓN");
     e.filas(fuera_de_uso(con, fecha));
     e.seccion("CIFRAS DEL DÍA");
